Converting between thermocouple temperature and EMF walks the table from its cold end on each lookup, so a hot reading costs a comparison for nearly every point. The walk, the interpolation and the handling of a flat step are also written out separately for each direction, and the two flat-step rules disagree. We want both directions to share one table reading whose cost grows slowly with table length and which treats a flat step alike. Results for the existing tables must stay as they are, including extrapolation beyond the EMF ends and NaN in giving NaN out.

`EmfAlong` and `TemperatureOfEmf` do the same job with the columns swapped. Each starts at `i = 1`, steps forward while the input is not below `p[i]`, and interpolates between `p[i - 1]` and `p[i]`. The input channels' linearisation adds `ColdJunctionEmf` to the measured volts and then calls `TemperatureOfEmf`, so this path probably runs for every thermocouple sample. On a table of 100 points, a value near the hot end takes 98 comparisons in the walk, whereas a bisection needs about 7.

The duplication bothers me as much as the cost. The comment explaining why the loop is bounded for NaN stands only in `EmfAlong`, although `TemperatureOfEmf` depends on the same bound. The flat-step rules have also drifted apart: `EmfAlong` returns the EMF at the start of the segment, while `TemperatureOfEmf` substitutes a divisor of 1000.0, which gives a slope with no meaning. I want a single function, `ReadAlong`, that takes the input column and the output column as pointers to members. The two columns have different integer types, so it has to be a template over both.

For the search I use `std::partition_point` over the inner points, from the second point up to but excluding the last. The predicate is `!(x < point.*from)`, exactly the condition on which the present loops advance. If no inner point lies above `x`, the algorithm returns the end of its range, which is the last point. The chosen segment is therefore the one that the walk finds, provided the input column rises. The tables' header promises this for both columns of the main tables. It lets the EMF column of the cold-junction tables fall, but those are read only from temperature to EMF, so the searched column still rises. I prefer this to `std::upper_bound` because the negated comparison keeps the NaN behaviour visible.

NaN deserves care, because existing tests expect NaN out of both directions. Every comparison with NaN is false, so the predicate is true for each inner point and the search ends on the last segment. Interpolation there yields NaN, as it does today. Values beyond the EMF ends also behave as before: a value below the table selects the first segment and one above it selects the last, and both extrapolate. The holding at the ends in `EmfAlong` must stay outside `ReadAlong`, since `TemperatureOfEmf` must not be clamped.

Take an illustrative table with the points (0, 0), (100, 100000) and (200, 220000). An input of 160000 counts, or 0.008 V, selects the second segment, and the present lines compute 100 + 60000 * 100 / 120000 = 150 °C. The new lines select the same segment and evaluate the same expression through `Interpolate`, so they also give 150 °C. In the other direction, 150 °C gives 160000 counts both before and after. The arithmetic stays in double with the operations in the same order, so I expect no rounding differences either.

The one deliberate difference concerns a flat EMF step. If the last two points were (100, 100000) and (200, 100000), 101000 counts would give 200 °C today, because 1000 * 100 / 1000 is added to 100. The shared rule gives 100 °C, the start of the segment. Since the EMF values are integers, only equal neighbours fall under `kFlatStep`, and the header rules those out by requiring strictly increasing points. No caller should therefore see this with the existing tables, but the guard now means the same thing in both directions.

A test should pin down values exactly on a table point, values between points, EMFs just beyond each end, and NaN, for both directions where they apply. Points next to the ends matter most, because a wrong search range would show there first. The existing checks against reference values and NaN already cover part of this, and their expectations need no change.

@@ -1,5 +1,6 @@
 #include "core/thermocouple_emf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/thermocouple_tables.h"
@@ -15,6 +16,22 @@
     return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
 
+// The column `to` read at x in the column `from`, along the segment that
+// holds x; beyond the table's ends, along its end segments. The column
+// `from` must rise.
+template <typename From, typename To>
+double ReadAlong(const ThermocoupleTable& table, double x, From ThermocouplePoint::*from, To ThermocouplePoint::*to) {
+    const ThermocouplePoint* last = table.points + table.count - 1;
+    // The segment ends at the first inner point above x, else at the last
+    // point, so that an x comparing with nothing (NaN) stays in the table.
+    const ThermocouplePoint* end = std::partition_point(
+        table.points + 1, last, [=](const ThermocouplePoint& point) { return !(x < point.*from); });
+    const ThermocouplePoint* start = end - 1;
+    const double step = static_cast<double>(end->*from) - start->*from;
+    if (std::fabs(step) < kFlatStep) return start->*to;
+    return Interpolate(x, start->*from, end->*from, start->*to, end->*to);
+}
+
 // EMF in volts along a table, held at its ends.
 float EmfAlong(const ThermocoupleTable& table, float temperature) {
     const ThermocouplePoint* p = table.points;
@@ -24,14 +41,7 @@
     } else if (temperature >= p[table.count - 1].temperature) {
         counts = p[table.count - 1].emf;
     } else {
-        int i = 1;
-        // Bounded, so that a temperature comparing with nothing (NaN) stays
-        // in the table.
-        while (i < table.count - 1 && !(temperature < p[i].temperature)) ++i;
-        const double step = p[i].temperature - p[i - 1].temperature;
-        counts = std::fabs(step) < kFlatStep
-                     ? p[i - 1].emf
-                     : Interpolate(temperature, p[i - 1].temperature, p[i].temperature, p[i - 1].emf, p[i].emf);
+        counts = ReadAlong(table, temperature, &ThermocouplePoint::temperature, &ThermocouplePoint::emf);
     }
     return static_cast<float>(counts / kEmfCountsPerVolt);
 }
@@ -54,13 +64,7 @@
 
 float TemperatureOfEmf(float volts, int type) {
     if (!ValidType(type)) return 0.0f;
-    const ThermocoupleTable& table = kThermocoupleTables[type];
-    const ThermocouplePoint* p = table.points;
-    const double e = volts * kEmfCountsPerVolt;
-    int i = 1;
-    while (i < table.count - 1 && !(e < p[i].emf)) ++i;
-    const double t0 = p[i - 1].temperature;
-    const double step = static_cast<double>(p[i].emf) - p[i - 1].emf;
-    const double divisor = std::fabs(step) < kFlatStep ? 1000.0 : step;
-    return static_cast<float>(t0 + (e - p[i - 1].emf) * (p[i].temperature - t0) / divisor);
+    const double counts = volts * kEmfCountsPerVolt;
+    return static_cast<float>(
+        ReadAlong(kThermocoupleTables[type], counts, &ThermocouplePoint::emf, &ThermocouplePoint::temperature));
 }
